Some pipeline tests send more than one image to the same receiver, or claim that the run continues after a bad frame, but they do not check this properly. The skipped-frame cases stop once the broken frame has produced nothing, so a pipeline that sends nothing afterwards would still pass. The row pitch test only counts fragments and assumes that a misread image needs as many as a correct one, which nothing guarantees. We want what arrives over a run of several images compared by content, over UDP and TCP, including a good image after a skipped frame.

The test NothingIsSentAndTheRunGoesOn makes two promises, and its ending keeps only one. It calls imageProcess with the broken frame, compares the message on stderr, and then expects r.finish() to be empty. An empty receiver shows that nothing was sent. It says nothing about whether the run goes on, because no further image is offered.

That gap matters because a skip can do damage that only the next image reveals. Suppose the error path left the TCP connection unusable, or left some state behind that makes every later call return early. The present lines would see the right message and an empty list, and they would pass. In a camera sender, a single bad frame would then silence the stream, which is the failure this test appears to be written against.

The row pitch test has a different weakness in its last check. It expects got.size() to be 3 * expectedFragments(from_packed).size(), and its own comment admits that the misread image has to fall into as many fragments as the other two. However, the line just above requires misread to differ from from_packed, so there is no reason for their encoded sizes to agree. The count also ignores the payloads altogether.

Two example inputs show both sides of this. If from_packed and from_padded had 8400 bytes each and misread had 8700, the sender would correctly produce 1, 1 and 2 fragments. The present check expects 3, gets 4 and fails although the pipeline is right. Conversely, if all three images fit into one fragment each and the second arrived with a wrong payload, the count would still be 3 and the check would pass. Comparing against the concatenated fragments of the three files accepts the first situation and rejects the second.

Both problems call for the same thing, namely an expected fragment list for a sequence of images. I add a small helper, expectedRun, next to expectedFragments. It cuts each file with expectedFragments and appends the pieces in order, so the indexes begin at 0 again for every image. Building on the existing function keeps a single definition of how a file is cut. The alternative of joining the files first and cutting the result would be wrong, because it would number the fragments straight through and shift the boundaries.

For the skip cases I considered leaving the empty check in place and building a second receiver for the good image. That would miss the most interesting fault, a connection damaged by the skip, because the second receiver would connect afresh. So the good image goes to the same receiver, and the list that arrives has to equal the fragments of that image exactly. This still proves that the broken frame sent nothing, since any fragment sent for it would stand ahead of the good ones and break the equality.

The good image needs some care in its set-up. It gets a name of its own, next.jpg in the test's folder, because the broken path may be a directory or a socket node that cannot simply be overwritten. settings.jpegFilename has to follow the new name, and input_format has to go back to 3, since the huge_frame case sets INPUT_YUYV with enormous dimensions. The content is kFragmentPayload + 200 bytes, which gives a full piece of 8500 and a rest of 200. I use EXPECT_TRUE rather than ASSERT_TRUE for writing the file, so that a failure still reaches the line that closes unix_socket. The good image's stderr is captured separately and has to be empty.

One comment becomes false through this. In the huge_frame case it says that the receiver would not stay empty if the 100 old bytes were sent. The receiver no longer stays empty in a passing test, so the comment has to say that those bytes would arrive ahead of the good image.

With a helper for sequences available, a direct test of an ordinary run is worth having too. It sends files of 17000, 500, 0 and 8501 bytes to one receiver, first over UDP and then over TCP. This puts an image that ends on a fragment boundary directly before a short one, and an empty file before one with a single byte left over. The expected list holds two full pieces, then one of 500 bytes, nothing for the empty file, and finally 8500 and 1. The test also checks num_fragments and remaining_bytes after each call, because pipeline is process-wide state that is overwritten for every image, and a value left from the previous size should show at once.

These checks should hold with the pipeline as it is. The receiver's side treats index 0 as the start of an image, so restarting the index is part of the format and not an assumption of mine. Fragments should also keep their order, since TCP guarantees it and loopback datagrams to one socket arrive in the order in which they are sent. What still has to be confirmed by running the tests is that none of the five kinds of skip leaves anything behind that stops the following image.

@@ -39,6 +39,17 @@
 
 // What the file's content must arrive as: 8500-byte pieces, then the rest.
 std::vector<fragment> expectedFragments(const bytes& file) { return support::fragmentsOf(file); }
+
+// The same for several images sent one after another to one receiver: every image is cut on its
+// own, so the index starts again at 0 with each.
+std::vector<fragment> expectedRun(const std::vector<bytes>& files) {
+  std::vector<fragment> out;
+  for (const auto& file : files) {
+    const auto pieces = expectedFragments(file);
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
 
 // A datagram that does not parse is left out, so it shows up as a missing fragment when the caller
 // compares lists. The lower bound of one payload byte catches an empty datagram sent after an
@@ -224,6 +235,26 @@
   EXPECT_EQ(got, expectedFragments(support::readBytes(jpeg_path)));
 }
 
+// An image that ends on a fragment boundary comes right before a short one, and an empty file,
+// which sends nothing, before one that leaves a single byte.
+TEST_F(PipelineTest, ImagesInARowArriveOneAfterAnother) {
+  settings.input_format = 3;
+  for (int32_t t : {COMM_UDP, COMM_TCP}) {
+    SCOPED_TRACE(transportName(t));
+    receiver r(t);
+    std::vector<bytes> sent;
+    for (size_t size : {17000u, 500u, 0u, 8501u}) {
+      sent.push_back(support::patternBytes(size));
+      ASSERT_TRUE(support::writeFile(jpeg_path, sent.back()));
+      imageProcess(nullptr);
+      // Nothing may be left over from the image before.
+      EXPECT_EQ(pipeline.num_fragments, size / kFragmentPayload);
+      EXPECT_EQ(pipeline.remaining_bytes, size % kFragmentPayload);
+    }
+    EXPECT_EQ(r.finish(), expectedRun(sent));
+  }
+}
+
 // ---- Frames that are skipped ----
 
 // AddressSanitizer notes each refused allocation on stderr in a line of its own.
@@ -256,6 +287,7 @@
 class Skips : public PipelineTest,
               public ::testing::WithParamInterface<std::tuple<skip_case, int32_t>> {};
 
+// A good image follows the broken frame to the same receiver. It has to arrive, and alone.
 TEST_P(Skips, NothingIsSentAndTheRunGoesOn) {
   const auto& [c, comm_type] = GetParam();
   settings.input_format = 3;
@@ -291,7 +323,7 @@
       settings.width = INT32_MAX;
       settings.height = INT32_MAX;
       // A readable file from before: if the failed conversion did not skip the frame, these 100
-      // bytes would be sent and the receiver would not stay empty.
+      // bytes would be sent and arrive ahead of the good image that follows.
       support::writeFile(jpeg_path, support::patternBytes(100));
       break;
     case broken::huge_file: {
@@ -313,7 +345,18 @@
   testing::internal::CaptureStderr();
   imageProcess(frame.data());
   EXPECT_EQ(withoutSanitizerNotes(testing::internal::GetCapturedStderr()), c.message);
-  EXPECT_TRUE(r.finish().empty());
+
+  // Under another name, because the broken path may be a directory or a socket.
+  jpeg_path = dir.file("next.jpg");
+  settings.jpegFilename = jpeg_path.c_str();
+  settings.input_format = 3;
+  const bytes next = support::patternBytes(kFragmentPayload + 200);
+  EXPECT_TRUE(support::writeFile(jpeg_path, next));
+  testing::internal::CaptureStderr();
+  imageProcess(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A fragment sent for the broken frame would stand ahead of these.
+  EXPECT_EQ(r.finish(), expectedFragments(next));
   if (unix_socket >= 0) close(unix_socket);
 }
 
@@ -379,9 +422,8 @@
   EXPECT_EQ(from_padded, from_packed);
   EXPECT_NE(misread, from_packed);
   const auto got = r.finish();
-  // The misread image has other content, but has to fall into as many fragments as the other two
-  // for this count to hold.
-  EXPECT_EQ(got.size(), 3 * expectedFragments(from_packed).size());
+  // The misread image may encode to another size, so each image is compared with its own file.
+  EXPECT_EQ(got, expectedRun({from_packed, from_padded, misread}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Pitch,
